The per-point dump is meant to include the checker's enclosure of the potential over the printed point's rounding square. Today the square is centred on the unrounded position, so the range can be one that the checker would not compute from the protocol line. Please make the range belong to the coordinates as printed and read back, both in the column hashes and in the "--column" listing. If a line does not read back, it has no range, and the listing should show "-" there. The column and total hashes will change, so both builds under comparison need the corrected tool.

The comment at the top promises the checker's enclosure "over the printed point's rounding square", but point() does something else. It calls check::potentialRange(x, y, 0.0005L, 0.0005L) with the x and y it was given, which are the positions before printing. The half width suits three printed decimals, but the centre is wrong. The rounding square of a printed point lies around the printed coordinates, and the unrounded position is merely somewhere inside it.

Take x = 10.0004, whose printed coordinate is 10.000. The present call covers x from 9.9999 to 10.0009. That includes positions above 10.0005, which print as 10.001, and it leaves out those between 9.9995 and 9.9999, which do print as 10.000. Centred on the value read back, the box runs from 9.9995 to 10.0005. With x = 9.9996 the printed text is again 10.000, yet the present box runs from 9.9991 to 10.0001. Two positions with the same printed coordinates therefore get different ranges today, and they will share one range afterwards.

This matters because the tool exists to compare the numbers behind a verdict. The checker reads a protocol line and probably has nothing but the numbers in its text to work from. A range computed from the unrounded position exercises potentialRange at arguments the checker would not normally pass. Two builds could agree on those ranges and still differ on the ones that decide a verdict, or the other way round.

The values I need are already at hand: parsed holds X1_cm and Y1_cm, and it also keeps the number texts x and y. I put the call into a small helper, printedRange, which takes the parsed line. Since the helper never receives the unrounded position, the two cannot be mixed up again. Rounding x and y to three decimals inside point() would also move the centre, but it would duplicate the formatting rule and bypass the parser, whose result is exactly what the checker depends on.

For the half widths I use check::halfUnit on the printed texts instead of repeating 0.0005L. It gives 0.0005 up to five integer digits, so for coordinates of a few tens of centimetres the size of the square does not change. The gain is that centre and width both come from the same printed number, and the dump also exercises halfUnit as it behaves in each build.

A line that fails to parse needs a decision. Today the range is hashed and printed even then, because it does not depend on parsed. Without coordinates read back there is no printed square, so falling back to the unrounded position would bring the old mistake back in the one case where something is already wrong. Such a point will contribute only its position, raw value, potential and line to the hash, and the listing will show "-" for the two range values as it already does for the three values read. parseLine accepts what protocol::line() produces, so I expect this path to be taken only when a build is broken.

That dependence also shapes the rest of point(). Printing the first half of the listing before the parsed check lets the unparsed case finish its line and return. After that, the hash and the second half can use parsed directly, without a conditional for each value. For a line that reads back, the order of the hashed values stays the same, as does the layout of the listing; only the two range numbers differ. The column hashes and the total will change as a result, so output from before this correction cannot be compared with output from after it.

A test should pin down that two positions with the same printed coordinates, such as x = 10.0004 and x = 9.9996 at one y, list identical range bits, and that those bits equal potentialRange called with the parsed coordinates and their half units. It should also confirm that a listed point still takes exactly one line. The potentials themselves need no new expectation, because evaluate still receives the unrounded position.

@@ -4,8 +4,10 @@
 // point's coordinates, the model's raw value and potential (all 80 bits of
 // each), the protocol line the program prints, what parsing reads back from
 // it, and the checker's enclosure of the potential over the printed point's
-// rounding square. One hash a column of pixels, so that a difference says
-// where; "--column DX" prints that column's values in full.
+// rounding square, taken from the line as read back; a line that does not
+// read back has none. One hash a column of pixels, so that a difference says
+// where; "--column DX" prints that column's values in full, "-" for those
+// that are missing.
 #include "check/bound.h"
 #include "core/calibration.h"
 #include "core/field.h"
@@ -53,30 +55,43 @@
     return out;
 }
 
+// The enclosure as the checker can know it: around the coordinates read from
+// the line, half a unit of their last printed digit to each side, and not
+// around the unrounded position the line was made from.
+check::Interval printedRange(const protocol::ParsedLine& parsed)
+{
+    return check::potentialRange(parsed.X1_cm, parsed.Y1_cm, check::halfUnit(parsed.x), check::halfUnit(parsed.y));
+}
+
 // Everything about one point into the hash; printed in full when asked.
 void point(Hash& hash, long double x, long double y, int number, bool print)
 {
     const field::Evaluation e = field::evaluate(x, y);
     const std::string line = protocol::line(number, x, y, e.volts, U'.');
     const auto parsed = protocol::parseLine(line);
-    const check::Interval range = check::potentialRange(x, y, 0.0005L, 0.0005L);
     hash.add(x);
     hash.add(y);
     hash.add(e.raw);
     hash.add(e.volts);
     hash.add(line);
-    if (parsed) {
-        hash.add(parsed->X1_cm);
-        hash.add(parsed->Y1_cm);
-        hash.add(parsed->phi_V);
+    if (print)
+        std::printf("%s | x %s y %s raw %s V %s", line.c_str(), bits(x).c_str(), bits(y).c_str(),
+                    bits(e.raw).c_str(), bits(e.volts).c_str());
+    if (!parsed) {
+        // No coordinates read back, so no rounding square either.
+        if (print)
+            std::printf(" | read - - - | range - -\n");
+        return;
     }
+    const check::Interval range = printedRange(*parsed);
+    hash.add(parsed->X1_cm);
+    hash.add(parsed->Y1_cm);
+    hash.add(parsed->phi_V);
     hash.add(range.lo);
     hash.add(range.hi);
     if (print)
-        std::printf("%s | x %s y %s raw %s V %s | read %s %s %s | range %s %s\n", line.c_str(), bits(x).c_str(),
-                    bits(y).c_str(), bits(e.raw).c_str(), bits(e.volts).c_str(),
-                    parsed ? bits(parsed->X1_cm).c_str() : "-", parsed ? bits(parsed->Y1_cm).c_str() : "-",
-                    parsed ? bits(parsed->phi_V).c_str() : "-", bits(range.lo).c_str(), bits(range.hi).c_str());
+        std::printf(" | read %s %s %s | range %s %s\n", bits(parsed->X1_cm).c_str(), bits(parsed->Y1_cm).c_str(),
+                    bits(parsed->phi_V).c_str(), bits(range.lo).c_str(), bits(range.hi).c_str());
 }
 
 } // namespace
